The acquisition description given to the .kmf spooler holds the flips, the count conversion with its sensitivity and wavelength, the filter mode with its threshold, and the photon counting settings. The file header has a field for each, but the spooler does not pass them on. A reader of a spooled file therefore cannot tell that an image was flipped or that its values are converted counts. Carry these settings into the headers of spooled files. The stored number of photon counting thresholds must not exceed the four the header holds. Acquisitions that leave these settings at zero should give the same files as today.

BuildHeader turns the acquisition description in mKeys into the TNimboImage that heads a .kmf file. It copies the read mode, the exposure time, the gains, the frame count and more, one setter after another. The flips, the count conversion, the filter and the photon counting settings are not among them, although TKelvoSpoolKeys has members for all of these.

The header class can take them. TNimboImageData declares SetFlipX, SetFlipY, SetCountConvert, SetCountConvertMode, SetSensitivity, SetWavelength, SetFilterMode, SetThreshold and the three photon counting setters. So the gap is only in the step between the description and the header, and neither class has to change for the values to arrive.

It matters because a spooled file is read long after the acquisition, and usually by another program. Frames are stored as plain floats, so a pixel of 1200 looks the same whether it is a raw count or a converted one. The header is the natural place to look that up, and today it answers with whatever the TNimboImage constructor put there.

The simplest approach would be to add a dozen unconditional setter calls to the existing run. I decide against that because of the defaults. The description initialises all of these members to zero, but the header has defaults of its own, and some TNimboImageData fields are known to start at a value other than zero: the gate mode starts at -1, for instance. Whether any of the fields I touch does so still has to be checked in SetDefaults. If one did, unconditional copying would change the files of acquisitions that use none of these features.

I therefore treat the settings as four groups and copy a group once something in it is set. A group entirely at zero returns early and leaves the header as the constructor made it. For such a description BuildHeader produces the same header as before, whatever the constructor's defaults are, which is the compatibility I want for existing files and tests.

The condition belongs to the group and not to the single field, because the values explain one another. If mFlipX is 1 and mFlipY is 0, the zero is a real statement and should be stored next to the 1. The same holds for a count conversion mode of 0 with a sensitivity of 5.5: the mode then says something about the sensitivity, so all four values are copied.

Take a description with mFlipX 1, mFlipY 0, mCountConvertMode 2, mCountConvert 1, mSensitivity 5.5 and mWavelength 600. At present the header keeps the constructor's default in all six fields, and a reader learns nothing of them. With the change, GetFlipX gives 1, GetFlipY gives 0, and the conversion fields give 2, 1, 5.5 and 600.

Photon counting needs more care. The header comment for GetNoThresholds says that the setter takes any count, while storage and record have exactly four thresholds, and that a loop up to this count has to stop at four itself. The description also has an array of four, and mNumberThresholds is a plain signed number beside it. Copying that number unchecked would make my own loop read past the array, and it would hand the same trap to every reader of the file.

So I limit the count to the range 0 to 4 before anything uses it, and I store the limited count. With mPhotonCountingEnabled 1, mNumberThresholds 6 and thresholds 10, 20, 30 and 40, the header gets a count of 4 and all four values. With mNumberThresholds 2 it gets a count of 2 and the values 10 and 20, while thresholds 2 and 3 keep the header's defaults. A negative count becomes 0. A static_assert ties the constant 4 to the size of the description's array, so that the two cannot drift apart silently.

Two fields differ in type: mCountConvert and mFilterMode are signed in the description and unsigned in the header. I use static_cast for both, as the neighbouring lines do for the mode and pattern bytes. A negative value would wrap, but it converts back to the same number when a reader casts it to a signed type, and I see no reason to invent a rule for values that probably do not occur.

The helpers are free functions in the anonymous namespace because a private member would need a declaration in the class. They take a TNimboImageData reference rather than a TNimboImage one. TNimboImage also inherits from TCalibImage and through it from the pixel image, so naming the base that owns these fields keeps the setter lookup unambiguous and says which part of the header is touched.

Both headers of a file benefit without further work. BuildHeader runs when a file is opened and again when it is finished, and both calls read the same mKeys, so the two headers agree in the new values as well. That is important for the rewrite in place: RewriteSpoolHeader refuses a header that no longer fits before the frames, and a setting present only in the second header could make it longer than the first. Setting them in BuildHeader rules that out.

Two comments need attention. The one above BuildHeader says that the other fields come from mKeys, which now needs the qualification that a group left at zero keeps the constructor's values. The summary at the top of the source gains a sentence on these settings, because someone looking for what a spooled file records will probably start there.

A test should spool a small series with every one of these settings nonzero, read the file back and compare each getter with the description. A second case should set mNumberThresholds to 6 and expect a count of 4. A third should split a series over two files and check that the second header carries the same settings as the first. Finally, a description with all these settings at zero should give a header whose fields equal those of a freshly constructed TNimboImage, which pins down the early returns.

@@ -4,7 +4,9 @@
  * has sized the frame buffer and opened the first file with a provisional header. On passing the
  * end of a file, Spool finishes it and opens the one the image belongs to. Finishing appends the
  * trailer and rewrites the header with the count reached. Reset, Spool and Finalise hold mLock
- * while they touch the shared file state.
+ * while they touch the shared file state. Both headers of a file also record how its pixel values
+ * came about: flips, count conversion, filter and photon counting, as far as the description sets
+ * them.
  */
 #include "KmfSpooler.h"
 
@@ -39,6 +41,50 @@
   }
 }
 
+// Photon counting thresholds that the header record has room for. The header accepts a larger
+// count, so it is limited here.
+constexpr std::int32_t kMaxThresholds = 4;
+static_assert(sizeof(TKelvoSpoolKeys::mPhotonCountingThresholds) == kMaxThresholds * sizeof(float),
+              "description and header hold the same number of thresholds");
+
+// The four functions below copy one group of settings each. A group that the description leaves
+// at zero is not copied, so the header keeps its own defaults there. Once one value of a group is
+// set, its zeros count as settings too and are copied with it.
+
+void SetOrientation(const TKelvoSpoolKeys& k, TNimboImageData& h) {
+  if (k.mFlipX == 0 && k.mFlipY == 0) return;
+  h.SetFlipX(k.mFlipX);
+  h.SetFlipY(k.mFlipY);
+}
+
+// Sensitivity and wavelength are kept even with mode 0: they allow a later conversion.
+void SetCountConversion(const TKelvoSpoolKeys& k, TNimboImageData& h) {
+  const bool unused = k.mCountConvert == 0 && k.mCountConvertMode == 0 && k.mSensitivity == 0.0f &&
+                      k.mWavelength == 0.0f;
+  if (unused) return;
+  h.SetCountConvert(static_cast<std::uint32_t>(k.mCountConvert));
+  h.SetCountConvertMode(k.mCountConvertMode);
+  h.SetSensitivity(k.mSensitivity);
+  h.SetWavelength(k.mWavelength);
+}
+
+void SetFilter(const TKelvoSpoolKeys& k, TNimboImageData& h) {
+  if (k.mFilterMode == 0 && k.mThreshold == 0.0f) return;
+  h.SetFilterMode(static_cast<std::uint32_t>(k.mFilterMode));
+  h.SetThreshold(k.mThreshold);
+}
+
+// A description with 6 thresholds is recorded with 4, so a reader that loops up to the recorded
+// count stays inside the record. Thresholds past the count are not copied.
+void SetPhotonCounting(const TKelvoSpoolKeys& k, TNimboImageData& h) {
+  const std::int32_t count =
+      std::min<std::int32_t>(std::max<std::int32_t>(k.mNumberThresholds, 0), kMaxThresholds);
+  if (k.mPhotonCountingEnabled == 0 && count == 0) return;
+  h.SetPhotonCountingEnabled(k.mPhotonCountingEnabled);
+  h.SetNoThresholds(count);
+  for (std::int32_t i = 0; i < count; ++i) h.SetPhotonCountingThreshold(i, k.mPhotonCountingThresholds[i]);
+}
+
 }  // namespace
 
 // Opens no file. A description or size limit that cannot be used only leaves a zero in
@@ -83,6 +129,9 @@
 // count reached. The other fields come from mKeys, so both headers agree in them. It needs a
 // nonzero mPixelsPerImage, which proves that the sub-image arrays exist and their number is
 // positive.
+// Flips, count conversion, filter and photon counting are the exception: a group of them that
+// mKeys leaves at zero keeps the values of the TNimboImage constructor. This depends on mKeys
+// alone, so the two headers still agree and the second fits where the first one was.
 template <typename T>
 std::unique_ptr<TNimboImage> TKmfSpooler<T>::BuildHeader(unsigned int count, const char* name) const {
   const TKelvoSpoolKeys& k = mKeys;
@@ -103,6 +152,7 @@
   h.SetMode(static_cast<unsigned char>(k.mAcquisitionMode));
   h.SetTriggerSource(static_cast<unsigned char>(k.mTriggerMode));
   h.SetReadPattern(static_cast<unsigned char>(k.mReadMode));
+  SetOrientation(k, h);
   h.SetExposureTime(k.mExposureTime);
   h.SetIntegrationCycleTime(k.mAccumulateCycleTime);
   h.SetNoIntegrations(k.mNumberAccumulations);
@@ -115,6 +165,7 @@
   h.SetVShiftSpeed(k.mVShiftSpeed);
   h.SetOutputAmp(k.mOutputAmp);
   h.SetPreAmpGain(k.mPreAmpGain);
+  SetCountConversion(k, h);
   h.SetSerial(k.mSerial);
   h.SetUnstabilizedTemperature(k.mUnstabilizedTemperature);
   h.SetBaselineClamp(k.mBaselineClamp);
@@ -133,6 +184,8 @@
   h.SetAveragingFilterMode(k.mAveragingFilterMode);
   h.SetAveragingFactor(k.mAveragingFactor);
   h.SetFrameCount(k.mFrameCount);
+  SetFilter(k, h);
+  SetPhotonCounting(k, h);
   h.GetICCDSave() = k.mICCDSave;
   return header;
 }
